The server settings code spells the line prefixes "SMTP=", "POP3=", "MAIL=" and "APOP=" once for loading and again for saving. The prefix length is a bare 5 in the loader, and the saver names the three text settings a second time to check that they can be stored. A slip in one of these places would make the program write a line that it cannot read back, or save a value unchecked. Loading and saving should share one description of the lines. The file contents, the load results and the save results must stay exactly as they are.

The format of the settings file is currently known in three places. `loadServerSettings` takes the first five characters of each line and compares them with four literals in an if/else chain. `saveServerSettings` builds the whole text in one long concatenation that contains the same four names, with the line ends folded into the literals. Just below, it lists `smtpServer`, `pop3Server` and `mailAddress` once more for `ProfileFile::canStore`. Nothing ties these places together, so the compiler would accept a prefix that is spelled differently on the two sides, or a text setting that is written but left out of the check.

The loader has a second hidden dependency. `left(5)` and `mid(5, kValueLength)` are right only because every prefix happens to have five characters. The number is repeated and never connected to the literals it describes.

Three of the four settings are handled identically: they are `QString` members that are copied in, checked and copied out. I therefore describe them in a small table, `kTextSettings`, which pairs each prefix with a pointer to its `ServerSettings` member. `saveServerSettings` writes the text lines in table order, so the table has to list SMTP, POP3 and MAIL in that order, and its comment says so. The APOP flag differs, because it goes through `apopFlagFromText` on the way in and `QString::number` on the way out. Putting it in the table would need conversion callbacks or a variant for a single row, which costs more than it saves, so it gets only a shared prefix constant, `kApopKey`.

Sharing just four string constants would be a smaller step, but it would leave the if/else chain, the repeated 5 and the separate list for `canStore`. Using the `ProfileFile` readers and writers is no option either: they work on INI sections and keys, while these are bare prefixed lines, and the format must not change. Two small helpers complete the table. `lineValue` returns the value when a line starts with a given prefix, and `appendLine` writes one prefix, value and CR LF. The length now comes from `key.size()`, and `kValueLength` still limits the value.

For loading, take the line "POP3=mail". Today `head` is "POP3=" and `value` is "mail", so the second branch sets `pop3Server` to "mail". With the table, `lineValue` finds that the line starts with "POP3=" and returns `mid(5, 100)`, which is again "mail", and the same member receives it. A short line such as "SMT" matches nothing in either form. A line that is just "SMTP=" still replaces the server name with an empty string, because `lineValue` returns an engaged optional that holds empty text, and the loader tests the optional rather than the text.

The else chain disappears, but this cannot change a result: the four prefixes are distinct and equally long, so a line can match at most one of them. When a prefix occurs on several lines, the last one still wins, since the lines are visited in the same order. The comparison also remains case-sensitive.

For saving, take the values "a", "b" and "c" with flag 1. The present concatenation gives "SMTP=a\r\nPOP3=b\r\nMAIL=c\r\nAPOP=1\r\n", and four calls of `appendLine` give the same string. The `canStore` check moves into the loop that builds the text. A value that fails it still returns `SaveResult::Unencodable` before `SafeFile::replaceFile` is reached, so the old file is untouched, and the `Cp932::encode` check after the loop stays in place.

No caller has to change, because both function signatures stay the same. Existing tests already compare the results of `saveServerSettings` and load settings back. What they should pin down is the exact bytes of a saved file, including line order and the final CR LF, a round trip with a different value in each text setting so that a swapped member pointer shows up, and `Unencodable` for a line break in each of the three text settings separately.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr qsizetype kValueLength = 100;
+
+// The lines that hold a text as it is, in the order they are written; the APOP line follows them.
+struct TextSetting {
+    QStringView key;
+    QString ServerSettings::*value;
+};
+const TextSetting kTextSettings[] = {
+    {u"SMTP=", &ServerSettings::smtpServer},
+    {u"POP3=", &ServerSettings::pop3Server},
+    {u"MAIL=", &ServerSettings::mailAddress},
+};
+const QStringView kApopKey = u"APOP=";
 
 // The text of the file split into lines. CR LF and a lone CR end a line as on Windows; a
 // lone LF does too, so that a file edited with a Unix editor still reads line by line.
@@ -31,6 +43,19 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// The value of a line that starts with key, cut to kValueLength; nothing for any other line.
+std::optional<QString> lineValue(const QString& line, QStringView key) {
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.mid(key.size(), kValueLength);
+}
+
+void appendLine(QString& text, QStringView key, const QString& value) {
+    text.append(key);
+    text.append(value);
+    text.append(QStringLiteral("\r\n"));
 }
 
 qint16 flagFromNumber(double value) {
@@ -136,27 +161,23 @@
         return;
     const QStringList lines = fileLines(Cp932::decode(file.bytes));
     for (const QString& line : lines) {
-        const QStringView head = QStringView(line).left(5);
-        const QString value = line.mid(5, kValueLength);
-        if (head == u"SMTP=")
-            settings.smtpServer = value;
-        else if (head == u"POP3=")
-            settings.pop3Server = value;
-        else if (head == u"MAIL=")
-            settings.mailAddress = value;
-        else if (head == u"APOP=")
-            settings.apopFlag = apopFlagFromText(value);
+        for (const TextSetting& setting : kTextSettings)
+            if (const std::optional<QString> value = lineValue(line, setting.key))
+                settings.*setting.value = *value;
+        if (const std::optional<QString> flag = lineValue(line, kApopKey))
+            settings.apopFlag = apopFlagFromText(*flag);
     }
 }
 
 SaveResult saveServerSettings(const ServerSettings& settings) {
-    const QString text =
-        QStringLiteral("SMTP=") + settings.smtpServer + QStringLiteral("\r\nPOP3=") +
-        settings.pop3Server + QStringLiteral("\r\nMAIL=") + settings.mailAddress +
-        QStringLiteral("\r\nAPOP=") + QString::number(settings.apopFlag) + QStringLiteral("\r\n");
-    for (const QString* v : {&settings.smtpServer, &settings.pop3Server, &settings.mailAddress})
-        if (!ProfileFile::canStore(*v))
+    QString text;
+    for (const TextSetting& setting : kTextSettings) {
+        const QString& value = settings.*setting.value;
+        if (!ProfileFile::canStore(value))
             return SaveResult::Unencodable;
+        appendLine(text, setting.key, value);
+    }
+    appendLine(text, kApopKey, QString::number(settings.apopFlag));
     const std::optional<QByteArray> bytes = Cp932::encode(text);
     if (!bytes)
         return SaveResult::Unencodable;
